When the AAC encoder fails, there is too little to go on. A missing codec and unusable parameters give the same error without a status, a refused bit rate does not say what limit it broke, and blocks lost during a broadcast leave no trace of when or why. An error while reading packets is ignored altogether, so `stopped()` never reports it. Please make these failures, and the recovery from lost blocks, diagnosable from standard error without flooding it from the capture callback. Count packet errors as lost blocks. Keep the existing error values and message texts.

`open()` folds two unrelated causes into one result. If `avcodec_find_encoder_by_name` finds nothing, or if the channel count or sample rate is unusable, it returns `Kind::create` with status 0. `message()` adds the library's reason only when `status != 0`, so in both cases the reader gets no reason at all. One cause means the libavcodec build lacks the encoder, and the other means somebody passed a bad configuration. Those need different remedies, so the log has to tell them apart.

The bit rate check has a similar gap. It computes `ceiling` and then discards it, returning `Kind::bitrate` with `AVERROR(EINVAL)`. For 44100 Hz stereo the ceiling is 6144 × 2 × 44100 / 1024, which is 529200 bit/s. A request for 600000 fails today with "invalid argument" semantics and no number. With the new lines the error value is the same, and standard error also says that 2 channels at 44100 Hz take 1 to 529200.

The failures while encoding matter more, because they happen in the middle of a broadcast. When `av_frame_make_writable` or `avcodec_send_frame` fails, `encodeBlock` increments `failedInARow_`, stores `lastFailure_` and returns. Only `stopped()` reads those values, and only once about a second of blocks has failed in a row. A shorter run leaves a gap in the audio and no record of it, because the next accepted block resets the counter.

The packet loop hides errors completely. It runs while `avcodec_receive_packet` returns 0 and treats any other status as the normal end. The normal end is `AVERROR(EAGAIN)`, which means that the library wants another frame. Any other code means that the output of this block could not be read. By that point `failedInARow_` has already been set to 0, so an encoder that accepts every frame but fails on every read looks healthy to `stopped()` for as long as it runs.

The natural channel for the new lines is `av_log`. This code already configures it with `av_log_set_level(AV_LOG_ERROR)`, and its header is already included, so no new dependency is needed. Passing `context_` makes the library's default output prefix each line with the codec name and the context's address, which separates two encoders running side by side. Before the context exists I pass `nullptr` and start the text with "AAC:" instead.

That log level has a consequence: a warning or notice would be filtered out before anyone sees it. I therefore log everything at `AV_LOG_ERROR`, including the recovery line. The alternative is to raise the global level, but that would bring back the library's statistics on every close, which the existing comment says it wants to avoid. I extend that comment so that the choice of level does not look like an oversight.

The encoding path runs in the capture callback, so the amount of logging has to be bounded. A line per lost block would mean dozens of writes per second on a thread that should not wait. I log the first block of a run, and then the block at which the encoder counts as stopped. When encoding works again, one more line gives the number of lost blocks. Failures that alternate with successes would still log on each change, which I accept because every one of them is a separate gap in the audio.

The "stopped" line has to appear at exactly the point where `stopped()` begins to return an error, so both need the same threshold. Today `stopped()` compares the integer counter with the fractional `sampleRate_ / framesPerPacket`. At 48000 Hz that is 46.875, so 46 failures are below it and 47 are not. Rounding up gives 47 and the same answer for every integer count. The separate test for zero becomes unnecessary, because `open()` refuses rates that are not positive and the rounded value is therefore at least 1.

For packet errors I move the reset of `failedInARow_` from directly after the send to the end of `receivePackets`. It now happens only when the loop ends with `AVERROR(EAGAIN)`. Any other status increments the counter, sets `lastFailure_` and goes through the same logging as the other two failures. Suppose that every read fails at 48000 Hz. Today the counter is 0 after each block and `stopped()` returns nothing. With the change it reaches 47 on the 47th block, and `stopped()` returns `Kind::encode` with the library's code.

This is the one change that callers can notice through the interface. The station's audio path already passes `stopped()` to its own reporting, so such a failure can reach the operator without any change there. Packets read before the error are still appended to `out`. A block that yields a packet and then an error would count as lost, but for an encoder that takes one frame at a time that combination is improbable.

Each line about a lost block gives its position as `pts` divided by the sample rate. A block with `pts` 102400 at 48000 Hz is reported at 2.13 s, which is easier to match with a recording than a sample count. After a failed send or read, the position comes from `frame_->pts`, because `nextPts_` has already moved on. When the frame cannot be made writable, no `pts` has been assigned yet, so `nextPts_` is the right source.

Turning a status into words now happens in several places, so I put the `av_strerror` call in one helper and let `message()` use it too. The helper returns a fixed-size array instead of a `std::string`. `encodeBlock` and `receivePackets` are `noexcept` and run on the capture thread, so a heap allocation made only for a log line would be a poor trade. The text that `message()` builds is unchanged, because it is still the same reason inside the same parentheses.

`avcodec_open2` offers one more useful fact. It leaves the options it did not recognise in the dictionary, which is freed today without a look. If `aac_coder` is still there after a successful open, the light stream runs without the fast coder and costs more processor time than intended. That is no reason to refuse the encoder, so I only log it. A failed open logs the rate, channels and bit rate it was given, and an unexpected `frame_size` is logged with its value.

Tests should pin down that the refusals keep their values: `Kind::create` with status 0 for zero channels or a fractional rate, and `Kind::bitrate` with `AVERROR(EINVAL)` at 529201 bit/s for 44100 Hz stereo. Encoding silence should leave `stopped()` empty, including the priming blocks that yield no packet, since those end in `AVERROR(EAGAIN)`. The log lines could be checked through `av_log_set_callback`. It remains to be checked how often the station retries `make` after a failure, because each attempt logs its own line.

@@ -25,6 +25,37 @@
 
 // The most an AAC-LC channel may spend on one 1024-frame block.
 constexpr double maxBitsPerChannelPerBlock = 6144;
+
+// The library's words for one of its error codes, in a fixed buffer: the
+// capture callback asks for them too, and should not allocate for a log line.
+std::array<char, AV_ERROR_MAX_STRING_SIZE> reasonOf(int status) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+    av_strerror(status, reason.data(), reason.size());
+    return reason;
+}
+
+// How many lost blocks in a row make an encoder count as stopped: about a
+// second of them, at any rate the table holds.
+int blocksUntilStopped(double sampleRate) {
+    return static_cast<int>(std::ceil(sampleRate / AACEncoder::framesPerPacket));
+}
+
+// Logs a lost block, the `inARow`th since the last that was encoded. The
+// capture callback runs this, so a run of lost blocks gets one line when it
+// starts and one when the encoder counts as stopped, not one for each block.
+void logLostBlock(AVCodecContext* context, const char* what, int status, int inARow,
+                  std::int64_t pts, double sampleRate) {
+    const int untilStopped = blocksUntilStopped(sampleRate);
+    if (inARow != 1 && inARow != untilStopped) return;
+    const auto reason = reasonOf(status);
+    const double second = static_cast<double>(pts) / sampleRate;
+    if (inARow == 1)
+        av_log(context, AV_LOG_ERROR, "block at %.2f s lost, %s: %s\n", second, what,
+               reason.data());
+    if (inARow == untilStopped)
+        av_log(context, AV_LOG_ERROR, "stopped: %d blocks lost in a row up to %.2f s, %s: %s\n",
+               inARow, second, what, reason.data());
+}
 
 } // namespace
 
@@ -42,9 +73,7 @@
         break;
     }
     if (status != 0) {
-        std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
-        av_strerror(status, reason.data(), reason.size());
-        text += std::string(" (") + reason.data() + ")";
+        text += std::string(" (") + reasonOf(status).data() + ")";
     }
     return text;
 }
@@ -86,14 +115,28 @@
 std::optional<AACEncoderError> AACEncoder::open(int bitrate) {
     using Kind = AACEncoderError::Kind;
     // The library's statistics and notices would otherwise go to standard
-    // error on every encoder's close; its errors still do.
+    // error on every encoder's close; its errors still do, and so do the lines
+    // logged here, which are all marked as errors for that reason.
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (!codec || channels_ <= 0 || sampleRate_ <= 0 || sampleRate_ != std::floor(sampleRate_))
+    if (!codec) {
+        av_log(nullptr, AV_LOG_ERROR, "AAC: this libavcodec has no \"aac\" encoder\n");
         return AACEncoderError{Kind::create, 0};
+    }
+    if (channels_ <= 0 || sampleRate_ <= 0 || sampleRate_ != std::floor(sampleRate_)) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "AAC: can't encode %d channels at %.3f Hz: both must be positive, the rate whole\n",
+               channels_, sampleRate_);
+        return AACEncoderError{Kind::create, 0};
+    }
     const double ceiling = maxBitsPerChannelPerBlock * channels_ * sampleRate_ / framesPerPacket;
-    if (bitrate <= 0 || bitrate > ceiling) return AACEncoderError{Kind::bitrate, AVERROR(EINVAL)};
+    if (bitrate <= 0 || bitrate > ceiling) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "AAC: can't carry %d bit/s: %d channels at %.0f Hz take 1 to %.0f\n", bitrate,
+               channels_, sampleRate_, ceiling);
+        return AACEncoderError{Kind::bitrate, AVERROR(EINVAL)};
+    }
 
     context_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
@@ -111,10 +154,22 @@
     AVDictionary* options = nullptr;
     if (bitrate <= fastCoderUpTo) av_dict_set(&options, "aac_coder", "fast", 0);
     const int opened = avcodec_open2(context_, codec, &options);
+    // The library leaves the options it does not know in the dictionary.
+    const bool coderUnknown = av_dict_get(options, "aac_coder", nullptr, 0) != nullptr;
     av_dict_free(&options);
-    if (opened < 0) return AACEncoderError{Kind::create, opened};
-    if (context_->frame_size != framesPerPacket)
+    if (opened < 0) {
+        av_log(context_, AV_LOG_ERROR, "can't open for %.0f Hz, %d channels, %d bit/s: %s\n",
+               sampleRate_, channels_, bitrate, reasonOf(opened).data());
+        return AACEncoderError{Kind::create, opened};
+    }
+    if (coderUnknown)
+        av_log(context_, AV_LOG_ERROR,
+               "option aac_coder unknown: %d bit/s is encoded without the fast coder\n", bitrate);
+    if (context_->frame_size != framesPerPacket) {
+        av_log(context_, AV_LOG_ERROR, "takes blocks of %d frames, not %d\n",
+               context_->frame_size, framesPerPacket);
         return AACEncoderError{Kind::create, AVERROR(EINVAL)};
+    }
 
     frame_->format = AV_SAMPLE_FMT_FLTP;
     frame_->nb_samples = framesPerPacket;
@@ -129,9 +184,7 @@
 }
 
 std::optional<AACEncoderError> AACEncoder::stopped() const {
-    // About a second of blocks, at any rate the table holds.
-    const double blocksPerSecond = sampleRate_ / framesPerPacket;
-    if (failedInARow_ == 0 || failedInARow_ < blocksPerSecond) return std::nullopt;
+    if (failedInARow_ < blocksUntilStopped(sampleRate_)) return std::nullopt;
     return AACEncoderError{AACEncoderError::Kind::encode, lastFailure_};
 }
 
@@ -181,6 +234,7 @@
     if (const int status = av_frame_make_writable(frame_); status < 0) {
         ++failedInARow_;
         lastFailure_ = status;
+        logLostBlock(context_, "no writable frame", status, failedInARow_, nextPts_, sampleRate_);
         return;
     }
     const auto channels = static_cast<std::size_t>(channels_);
@@ -198,21 +252,34 @@
     if (const int status = avcodec_send_frame(context_, frame_); status < 0) {
         ++failedInARow_; // this block is lost
         lastFailure_ = status;
+        logLostBlock(context_, "frame refused", status, failedInARow_, frame_->pts, sampleRate_);
         return;
     }
-    failedInARow_ = 0;
     receivePackets(out);
 }
 
 void AACEncoder::receivePackets(Bytes& out) noexcept {
     // While the encoder primes, a block yields no packet; later ones catch up.
-    while (avcodec_receive_packet(context_, packet_) == 0) {
+    int status = 0;
+    while ((status = avcodec_receive_packet(context_, packet_)) == 0) {
         const auto size = static_cast<std::size_t>(packet_->size);
         const auto header = adtsHeader(size, sampleRate_, channels_);
         out.insert(out.end(), header.begin(), header.end());
         out.insert(out.end(), packet_->data, packet_->data + size);
         av_packet_unref(packet_);
     }
+    // EAGAIN only asks for the next block; anything else is a failure, and
+    // counts like a refused frame.
+    if (status != AVERROR(EAGAIN)) {
+        ++failedInARow_;
+        lastFailure_ = status;
+        logLostBlock(context_, "no packet", status, failedInARow_, frame_->pts, sampleRate_);
+        return;
+    }
+    if (failedInARow_ > 0)
+        av_log(context_, AV_LOG_ERROR, "encoding again at %.2f s, blocks lost: %d\n",
+               static_cast<double>(frame_->pts) / sampleRate_, failedInARow_);
+    failedInARow_ = 0;
 }
 
 } // namespace lantern
